gentree misjudges some faulty command lines. When a flag's value is left out and another of the tool's flags follows, that flag is swallowed as the value, so `--out --bom` quietly sets the output path to `--bom`. An unknown option in last position is reported as needing a value. A count or seed too big for its integer type is told it must be a whole number, which it already is. Report the missing value, the unknown option, or the permitted limit instead, so that users can correct the right argument. Valid numbers and ordinary file names must keep working.

The three symptoms share one cause: the parser decides what is wrong with an argument before it has enough information about it. `ReadCommandLine` handles the switches by name and treats anything else as a flag that takes a value, without checking whether it knows the name. `ParseNumber` has a similar problem, because it folds every failure into `nullopt` and its caller then has to guess the reason.

The swallowed flag is the most serious case because it can pass without any error. With `--individuals 5 --out --bom`, the present loop sees that an argument follows `--out` and hands `--bom` to `ParseFlag`, which stores it in `out_path`. The loop then moves past it, so `byte_order_mark` is never set. The path is not empty, so the check for a missing `--out` passes as well, and the tree probably ends up in a file called `--bom`. Under the new lines the same input returns "--out needs a value".

The unknown option is a matter of order. For `--individuals 5 --out tree.ged --verbose`, the test `index + 1 >= argc` is true at `--verbose`, so the present message is "--verbose needs a value". That invites the user to supply a value, and only then does `ParseFlag` answer that the option is unknown. The name has to be checked before the value, so that the first answer is already "unknown option --verbose".

To do that, I need the set of value-taking names available before `ParseFlag` runs. `TakesValue` holds those five names, and `IsFlag` adds `--help`, `-h` and `--bom`. `ReadCommandLine` then rejects a name that `TakesValue` does not know, and after that it reports a missing value if there is no next argument or if the next argument satisfies `IsFlag`. The unknown branch at the end of `ParseFlag` can no longer be reached, so it goes. The cost is that the five names now appear in two places, and the comment on `TakesValue` says that `ParseFlag` has a branch for each of them.

A shorter rule would be to refuse any value that starts with a dash, but that is too broad. `--individuals -5` is a well-formed number that deserves the range message, and `--seed -1` deserves the message about a non-negative number. An output file whose name begins with a dash is also legitimate today. Comparing against the exact flag names keeps all of these as they are. The price is that a misspelled flag after `--out`, such as `--bmo`, is still taken as a path, because nothing distinguishes it from an unusual file name.

One accepted input does change. A user who really wants an output file called `--bom` or `-h` can no longer pass that bare name to `--out`. Writing `./--bom` still works, since that text is not a flag name, and the comment on `IsFlag` records this. I consider it a fair trade, because a bare flag name after `--out` is far more likely to be a forgotten path than a deliberate choice.

The number messages need a finer result than an empty optional. `std::from_chars` already distinguishes `invalid_argument` from `result_out_of_range`, but the present condition merges both with the check for trailing characters. I let `ParseNumber` return a `NumberStatus` and fill the optional it is given. It resets that optional first, so a failed number still leaves the field empty even when an earlier occurrence of the flag had set it.

The order of the checks inside `ParseNumber` matters. On overflow, `from_chars` still returns a pointer past all the digits it matched, so the end check remains meaningful. `99999999999999999999x` therefore stops at the `x` and counts as malformed, which gives the same "needs a whole number" message as today. The same digits without the `x` reach the end of the text and count as out of range.

For the count, `--individuals 99999999999999999999` does not fit `int64_t`, so today it gets "--individuals needs a whole number", while `--individuals 1000000` fits and gets "--individuals must be between 1 and 999999" from `CheckRequired`. Both inputs break the same limit and should be told so in the same words. I put that text in `IndividualsRangeError` and use it in both places, so the two cannot drift apart. A negative number too long for `int64_t` gets the range message too.

I also considered clamping an overflowing count to the nearest `int64_t` and leaving the complaint to `CheckRequired`. That would avoid the second use of the message, but it would store a number that the user never typed, and it would delay an error that is now returned as soon as the flag is read. Returning it from `ParseFlag` keeps the point at which this input fails and changes just the text.

The seed has no later range check, so its message belongs in `ParseFlag`. `--seed 18446744073709551616` is one more than `uint64_t` can hold, and the reply becomes "--seed must be at most 18446744073709551615". I take that limit from `std::numeric_limits`, which needs the `<limits>` header. A minus sign is still `invalid_argument` for an unsigned type, so negative seeds keep the present wording. The program prints the error followed by the usage text, so these messages reach the user directly.

Tests should pin the exact message for each case: `--out --bom`, `--individuals --seed 5`, a final `--verbose`, and an overflowing count and seed. They should also check the other side of each boundary. The largest seed, 18446744073709551615, must still parse, `./--bom` must be accepted as a path, `--seed -1` must keep its message, and overflowing digits followed by a letter must stay malformed. A flag that really is last, such as a trailing `--out`, should still report that it needs a value.

@@ -1,14 +1,16 @@
 /*
  * Turns argv into Options in two passes. ReadCommandLine walks the arguments once into RawOptions.
- * It records flags as written and catches only errors in a single flag, such as a bad number or a
- * missing value. ParseOptions then runs CheckRequired before ChooseFormat, so a missing or
- * out-of-range count or path is reported before any format or charset conflict. Only the first
+ * It records flags as written and catches only errors in a single flag, such as an unknown name,
+ * a bad number or a missing value. A flag followed by another flag counts as missing its value.
+ * ParseOptions then runs CheckRequired before ChooseFormat, so a missing or out-of-range count
+ * or path is reported before any format or charset conflict. Only the first
  * error message is returned, and the checks after it are skipped. With --help those later checks
  * are skipped as well, and only show_help is filled in.
  */
 #include "options.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -28,36 +30,63 @@
   bool show_help = false;
 };
 
-// Accepts only a complete decimal number. from_chars rejects empty text, a leading plus sign or
-// space, values out of range for Number and, for unsigned types, a minus sign. Trailing characters
-// fail the end check, so "12x" gives nullopt.
+enum class NumberStatus { kOk, kMalformed, kOutOfRange };
+
+// Accepts only a complete decimal number; on any failure `number` is left empty. from_chars
+// rejects empty text, a leading plus sign or space and, for unsigned types, a minus sign.
+// Trailing characters fail the end check, so "12x" gives kMalformed. from_chars reads all the
+// digits even when they overflow, so kOutOfRange means a whole number that does not fit Number.
 template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+NumberStatus ParseNumber(std::string_view text, std::optional<Number>* number) {
+  number->reset();
   Number value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || end != text_end) return NumberStatus::kMalformed;
+  if (error == std::errc::result_out_of_range) return NumberStatus::kOutOfRange;
+  *number = value;
+  return NumberStatus::kOk;
+}
+
+// Used both for a count that does not fit int64_t and for one that CheckRequired refuses.
+std::string IndividualsRangeError() {
+  return "--individuals must be between 1 and " + std::to_string(kMaxRecordsPerKind);
 }
 
 // A repeated flag overwrites the earlier value, so the last one wins. A failed number leaves the
 // field empty, and the error is returned at once.
 std::string ParseFlag(std::string_view flag, std::string_view value, RawOptions* raw) {
   if (flag == "--individuals") {
-    raw->individuals = ParseNumber<int64_t>(value);
-    if (!raw->individuals) return "--individuals needs a whole number";
+    NumberStatus status = ParseNumber(value, &raw->individuals);
+    if (status == NumberStatus::kMalformed) return "--individuals needs a whole number";
+    if (status == NumberStatus::kOutOfRange) return IndividualsRangeError();
   } else if (flag == "--seed") {
-    raw->seed = ParseNumber<uint64_t>(value);
-    if (!raw->seed) return "--seed needs a non-negative whole number";
+    NumberStatus status = ParseNumber(value, &raw->seed);
+    if (status == NumberStatus::kMalformed) return "--seed needs a non-negative whole number";
+    if (status == NumberStatus::kOutOfRange) {
+      return "--seed must be at most " + std::to_string(std::numeric_limits<uint64_t>::max());
+    }
   } else if (flag == "--format") {
     raw->format = value;
   } else if (flag == "--charset") {
     raw->charset = value;
   } else if (flag == "--out") {
     raw->out_path = std::string(value);
-  } else {
-    return "unknown option " + std::string(flag);
   }
   return {};
+}
+
+// The flags that are followed by a value. ParseFlag has a branch for each of them.
+bool TakesValue(std::string_view flag) {
+  return flag == "--individuals" || flag == "--seed" || flag == "--format" ||
+         flag == "--charset" || flag == "--out";
+}
+
+// True for the exact name of any flag. Such a name is never taken as the value of the flag before
+// it, so an output file that is really called "--bom" has to be given as "./--bom". Other text
+// with a leading dash, such as a negative number, is still a value.
+bool IsFlag(std::string_view text) {
+  return TakesValue(text) || text == "--help" || text == "-h" || text == "--bom";
 }
 
 std::string ReadCommandLine(int argc, char** argv, RawOptions* raw) {
@@ -67,7 +96,9 @@
       raw->show_help = true;
     } else if (flag == "--bom") {
       raw->byte_order_mark = true;
-    } else if (index + 1 >= argc) {
+    } else if (!TakesValue(flag)) {
+      return "unknown option " + std::string(flag);
+    } else if (index + 1 >= argc || IsFlag(argv[index + 1])) {
       return std::string(flag) + " needs a value";
     } else if (std::string error = ParseFlag(flag, argv[++index], raw); !error.empty()) {
       return error;
@@ -110,7 +141,7 @@
 std::string CheckRequired(const RawOptions& raw, Options* options) {
   if (!raw.individuals) return "--individuals is required";
   if (*raw.individuals < 1 || *raw.individuals > kMaxRecordsPerKind) {
-    return "--individuals must be between 1 and " + std::to_string(kMaxRecordsPerKind);
+    return IndividualsRangeError();
   }
   if (raw.out_path.empty()) return "--out is required";
   options->individuals = static_cast<int32_t>(*raw.individuals);
